In the line editor, Left and Right move the cursor a single column even with Ctrl held, so reaching a distant lit or dark stretch by keyboard takes many presses. Ctrl with Left or Right should jump to where a stretch of equal cells begins, or to the end of the line when there is none further on. Adding Shift should draw over the jump, as it does for single steps.

In keyPressEvent, only the Shift modifier is read. Key_Left always passes m_cursor - 1 to MoveCursor and Key_Right always passes m_cursor + 1, so Ctrl has no effect. The only longer moves are Home and End, which go to columns 0 and 99. Someone who wants to touch up the edge of a lit stretch in the middle of the line has to step there column by column.

The natural stops are the places where lit changes to dark or back, so I let both directions stop at the first cell of a run, much as word movement does in a text editor. Going left from inside a run leads to its own first cell, and going left from that cell leads to the first cell of the run before. A fixed jump of, say, ten columns would be simpler, but it would rarely land on an edge and would still need single steps afterwards. Cells are compared as zero or non-zero, so only the difference between dark and lit counts as an edge.

Take a line with cells 20 to 29 lit, the rest dark, and the cursor at 0. Today Ctrl+Right moves to 1. With the change it moves to 20, then 30, then 99, because no run starts after 30. Ctrl+Left from 99 goes to 30, 20 and 0, and from 25 it goes to 20. At column 0 or 99, a jump towards the nearer end returns the same column, and MoveCursor clamps its argument in any case.

Shift needs more care, because a key stroke changes the very cells in which I look for edges. If a stroke flips cells 0 to 20 in that example, cell 20 becomes dark next to a lit cell 21, and a search in the live line would stop at 21 instead of 30. While m_keyStroke is set I therefore search m_snapshot, which should hold the line as it was before the stroke. The stops then stay put while the stroke grows or shrinks. The jump goes through MoveCursor with the same extend argument, so drawing is expected to include the cell the cursor lands on, just as a single Shift step does.

SetPattern can be given nullptr when there is no element, so m_pattern may be null. There are no runs to search in that case, and Ctrl with an arrow keeps moving one column. Plain arrows and Shift with arrows get the same targets as before. Whether the main window already binds Ctrl+Left or Ctrl+Right as a shortcut still has to be checked. A test should pin down the stops in both directions, a line with no edges, and a Ctrl+Shift stroke with the Toggle tool that passes 20 and lands on 30.

@@ -179,6 +179,33 @@
     return QRectF(column * 8, 0, 8, 8);
 }
 
+static bool RunStartsAt(const LinePattern &cells, int column)
+{
+    return (cells[column] == 0) != (cells[column - 1] == 0);
+}
+
+// Where Ctrl+Right goes: the first cell of the next run of lit or dark cells,
+// or the last column if no run follows.
+static int NextRun(const LinePattern &cells, int column)
+{
+    for (int i = column + 1; i < kCellCount; ++i) {
+        if (RunStartsAt(cells, i))
+            return i;
+    }
+    return kCellCount - 1;
+}
+
+// Where Ctrl+Left goes: the first cell of the run under the cursor, or of the
+// run before it if the cursor is there already.
+static int PreviousRun(const LinePattern &cells, int column)
+{
+    for (int i = column - 1; i > 0; --i) {
+        if (RunStartsAt(cells, i))
+            return i;
+    }
+    return 0;
+}
+
 void DrawScene::MoveCursor(int column, bool extend)
 {
     column = std::clamp(column, 0, 99);
@@ -204,9 +231,18 @@
 void DrawScene::keyPressEvent(QKeyEvent *event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // A key stroke changes the runs it passes over: look for them in the line
+    // as it was before the stroke.
+    const LinePattern *runs = m_keyStroke ? &m_snapshot : m_pattern;
+    const bool jump = ctrl && runs;
     switch (event->key()) {
-    case Qt::Key_Left: MoveCursor(m_cursor - 1, shift); break;
-    case Qt::Key_Right: MoveCursor(m_cursor + 1, shift); break;
+    case Qt::Key_Left:
+        MoveCursor(jump ? PreviousRun(*runs, m_cursor) : m_cursor - 1, shift);
+        break;
+    case Qt::Key_Right:
+        MoveCursor(jump ? NextRun(*runs, m_cursor) : m_cursor + 1, shift);
+        break;
     case Qt::Key_Home: MoveCursor(0, shift); break;
     case Qt::Key_End: MoveCursor(99, shift); break;
     case Qt::Key_Space:
